When many line stops change while the program runs, its threads are suspended so that whole pages of code can be rewritten. The hold relies on a single reading of the thread list. A thread started just after that reading keeps running during the rewrite, and its own writes to those pages can be lost. A thread that ends just after it makes the whole hold count as failed, so a large program falls back to the slow byte by byte path. The hold should cope with threads starting and ending meanwhile, and count as complete only once the program has really stopped.

SuspendedProgram exists so that whole pages of the program's code can be read, changed and written back while nothing in the program writes to them. applyLocked relies on this: when the program is not paused and more than FewChanges lines have to change, it builds the object, asks complete(), and passes true as the paused argument of the patcher. If complete() answers true too easily, the page rewrite races the program. If it answers false too easily, thousands of lines are restored by the path that the comment there says would take seconds.

The constructor takes one snapshot, walks it once, and opens and suspends each thread that belongs to the process. Every thread it has not reached yet is still running during that walk, and a running thread can call CreateThread. The new thread is not in the snapshot, so nobody suspends it, yet complete_ stays true. The comment on complete() is careful in saying that every thread the system listed is held, but the caller needs every thread of the program to be held.

With values: the program has thread 100, and 100 starts thread 104 after the snapshot but before SuspendThread reaches it. Today the walk holds 100, threads_ is not empty, and complete() is true while 104 runs. If 104 then writes a byte in a page the patcher has read but not yet written back, that write is undone. The case is probably rare, but it would damage the debugged program in a way that is very hard to trace back to the debugger.

The opposite mistake comes from a thread that ends. Say the snapshot lists 100, 104 and 108, and 108 returns before OpenThread gets to it. OpenThread fails, complete_ becomes false, and the two threads that were held properly count for nothing. A program with a few thousand silenced lines is then restored byte by byte, although 108 can no longer write anything. Programs with short-lived worker threads are the ones most likely to meet this.

A third weakness is that SuspendThread only requests the suspension. It can return while the thread is still finishing its time on another processor. The present code counts the thread as held from that moment. Reading the thread's context makes the system wait until the thread has stopped, so a successful GetThreadContext after SuspendThread is the usual way to be sure. This also matters for the thread list, because a thread that has not really stopped can still start another.

I therefore read the list repeatedly until a reading names no thread that has not been dealt with already. The argument is short: if every listed thread was confirmed stopped or had ended before the list was read, nothing in the program was left to start another one, so the list is final. In the first example the first reading takes 100, the second names 100 and 104 and takes 104, and the third names nothing new, so complete() is true with both held.

In the second example, the first reading takes 100 and 104 and fails to open 108. That failure is no longer a verdict. Thread 108 is new to this reading, so the list is read again, and the second reading names only 100 and 104. The hold is complete and the page path is used. A failed OpenThread therefore needs no interpretation of its error code, because the next reading shows whether the thread still exists.

An ended thread needs some care. It may have started another thread after the list was read and before it ended, so finding it ended must still lead to one more reading. It may also stay in the system's list for a while, so it has to be remembered, or the loop would treat it as new each time. I keep its handle open together with its id, because an open handle also stops the system from giving that id to a new thread, which would otherwise be mistaken for the old one. The record says whether this object suspended the thread, and the destructor resumes only those.

If SuspendThread succeeds but the context cannot be read, I do not know that the thread has stopped. In that case I undo the suspension, then check whether the thread has ended, and otherwise close the handle and leave it to the next reading. Keeping it suspended without recording it would leave a thread of the user's program frozen for good, so every path that does not record the handle has to resume the thread first.

The loop needs a limit, because a thread that can never be opened or suspended would be new at every reading. MaxThreadListings is 16. An ordinary program settles in two readings: one that takes its threads and one that finds nothing new. When the limit is reached, complete_ is still false and applyLocked takes the same fallback as today. The destructor has already resumed whatever was held, because the object goes out of scope before the final apply call.

I considered collecting thread ids from the debug events instead of from snapshots, since the debug thread is told about each thread that starts and ends. That would tie this class to the event loop on another thread and to how far that loop has got, while the hold needs to know what is true now. Suspending the whole process with one undocumented system call would be shorter, but I prefer to stay with documented functions that this file mostly calls already.

The cost is at least one more snapshot for each hold, plus one context read for each thread. The hold is used only above 64 changes, and I expect a snapshot to be cheap next to the byte by byte writes it avoids, though I have not measured it. The program also stays suspended slightly longer, because its threads wait while the list is read again. OpenThread now also asks for THREAD_GET_CONTEXT and SYNCHRONIZE. The debugger starts the program itself, so those rights are probably always granted, and if they are not, the fallback applies.

complete() keeps its name and its use in applyLocked, but its meaning becomes stronger, so its comment has to change. It still has to be false when no thread was suspended: an empty list, or a list of ended threads only, means the program is going away, and today's check that threads_ is not empty covers the empty list. Since threads_ can now contain ended threads, that check becomes a search for at least one suspended thread. complete_ starts as false, so a failed snapshot can simply return.

A test should debug a program that keeps starting and ending short threads while more than 64 line stops are silenced, give Stop, and expect every managed line to be armed again and the program to stop at its next line. A second check could have a thread count in a variable on a code page and confirm that no increment is lost. Neither can force the exact interleaving, so they pin down the outcome and not the number of readings. It is also worth checking that the program runs on normally after the hold, which shows that each suspended thread was resumed exactly once.

@@ -9,7 +9,9 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace qxdebug {
 
@@ -36,50 +38,125 @@
 // suspended, a block of pages at a time; fewer are written byte by byte as it runs.
 constexpr std::size_t FewChanges = 64;
 
+// The program's thread list is read at most this many times to hold every thread. Only a thread
+// not yet stopped can start another, so a few readings settle it; the limit is for a thread that
+// can never be held.
+constexpr int MaxThreadListings = 16;
+
 // Every thread of the program suspended for the life of this object, so that whole pages of its
-// code can be read and written back without racing its own writes.
+// code can be read and written back without racing its own writes. Until all are held, a thread
+// still running can start another or end, so the thread list is read again until it names no
+// thread that has not been dealt with: all of those had stopped before it was read, and nothing
+// was left to start one more.
 class SuspendedProgram {
 public:
     explicit SuspendedProgram(DWORD processId)
     {
+        std::vector<DWORD> listed;
+        for (int listing = 0; listing < MaxThreadListings; ++listing) {
+            if (!listThreads(processId, listed))
+                return;
+            if (!takeNew(listed)) {
+                complete_ = anySuspended();
+                return;
+            }
+        }
+    }
+    ~SuspendedProgram()
+    {
+        for (const StoppedThread& thread : threads_) {
+            if (thread.suspended)
+                ResumeThread(thread.handle);
+            CloseHandle(thread.handle);
+        }
+    }
+    SuspendedProgram(const SuspendedProgram&) = delete;
+    SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+
+    // Every thread of the program is held or has ended, and at least one is held: nothing of
+    // the program runs.
+    bool complete() const { return complete_; }
+
+private:
+    // A thread that runs nothing more while this object lives. Its open handle also keeps the
+    // system from giving its id to a new thread.
+    struct StoppedThread {
+        DWORD id = 0;
+        HANDLE handle = nullptr;
+        bool suspended = false; // suspended here, to be resumed; otherwise it had ended
+    };
+
+    // The ids of the program's threads as the system lists them now; false when it gives no list.
+    static bool listThreads(DWORD processId, std::vector<DWORD>& ids)
+    {
+        ids.clear();
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) {
-            complete_ = false;
-            return;
-        }
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return false;
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-            if (entry.th32OwnerProcessID != processId)
+            if (entry.th32OwnerProcessID == processId)
+                ids.push_back(entry.th32ThreadID);
+        }
+        CloseHandle(snapshot);
+        return true;
+    }
+
+    // SuspendThread can return while the thread still runs on another processor; reading its
+    // registers waits until it has stopped.
+    static bool awaitStopped(HANDLE thread)
+    {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        return GetThreadContext(thread, &context) != FALSE;
+    }
+
+    bool known(DWORD id) const
+    {
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [id](const StoppedThread& thread) { return thread.id == id; });
+    }
+
+    bool anySuspended() const
+    {
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [](const StoppedThread& thread) { return thread.suspended; });
+    }
+
+    // Takes the listed threads not known yet; false when there was none.
+    bool takeNew(const std::vector<DWORD>& listed)
+    {
+        bool found = false;
+        for (DWORD id : listed) {
+            if (known(id))
                 continue;
-            HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-            if (thread && SuspendThread(thread) != DWORD(-1)) {
-                threads_.push_back(thread);
-            } else {
-                complete_ = false;
-                if (thread)
-                    CloseHandle(thread);
-            }
-        }
-        CloseHandle(snapshot);
-        complete_ = complete_ && !threads_.empty();
-    }
-    ~SuspendedProgram()
-    {
-        for (HANDLE thread : threads_) {
+            found = true;
+            take(id);
+        }
+        return found;
+    }
+
+    // Suspends a thread or finds that it has ended. One that allows neither stays unknown, and
+    // the next reading of the list shows whether it is still there.
+    void take(DWORD id)
+    {
+        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, FALSE, id);
+        if (!thread)
+            return;
+        bool suspended = SuspendThread(thread) != DWORD(-1);
+        if (suspended && !awaitStopped(thread)) {
             ResumeThread(thread);
+            suspended = false;
+        }
+        if (suspended || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+            threads_.push_back({id, thread, suspended});
+        else
             CloseHandle(thread);
-        }
-    }
-    SuspendedProgram(const SuspendedProgram&) = delete;
-    SuspendedProgram& operator=(const SuspendedProgram&) = delete;
-
-    // Every thread the system listed for the program is held.
-    bool complete() const { return complete_; }
-
-private:
-    std::vector<HANDLE> threads_;
-    bool complete_ = true;
+    }
+
+    std::vector<StoppedThread> threads_;
+    bool complete_ = false;
 };
 
 struct Arming {
@@ -133,6 +210,8 @@
             a.patcher.apply(live, code, true);
             return;
         }
+        // Some thread may still run, and a page written back whole could undo what it has just
+        // written: only the changed bytes are written.
     }
     a.patcher.apply(live, code, paused);
 }
